The hash table tests examine mate scores and the stored move, threat and bound almost entirely through depth-preferred slots, so a fault confined to an always-replace slot could go unnoticed. The check that clearing resets the flags proves nothing, because the entries it stores have flags of zero to begin with.

Run the mate-score and round-trip cases through all four slots of a group. Check the packed flags directly, with each bound and promotion piece. Also check that always-replace finds count as hits, that a pushed-down entry keeps its move, and that clearing resets four filled slots.

A group holds four entries. White uses slots 0 and 2, Black uses slots 1 and 3, and the higher slot of each pair is depth-preferred while the lower one always replaces. That makes four places from which a probe can answer. The mate-score test and the round-trip test each store one White entry into a cleared table, and such an entry goes to slot 2. The always-replace side of the table therefore gets far less scrutiny, although a search presumably reads from it all the time.

The mate-score test shows the gap well. It stores 9990 at ply 5, reads 9995 straight from slot 2 and expects 9988 when probing at ply 7. If the conversion were skipped for an entry that sits in slot 0, the search would see a mate distance that is wrong by the ply of the storing node, and this test would still pass. The negative edge is also thin: 9941 is there as the first adjusted score, but -9941 has no row.

The clearing test has a sharper problem. It stores BOUND_EXACT with no threat and a move without promotion, then clears and expects flags of 0 in slot 2. The flags byte holds the bound minus 3 in bits 0 and 1, the threat in bit 2 and the promotion piece above that. BOUND_EXACT is 3, so the stored byte is already 0 before the clear. A clear_hash that left the flags alone would satisfy that expectation, which is exactly what the comment beside it says the check is meant to catch.

The round-trip test has a related weakness. Every row stores BOUND_UPPER, and the promotions are a knight and a queen. It compares only what the probe returns, so the layout inside the byte is never looked at. A rook, a bishop, a lower bound or an exact bound never passes through the packing in this test.

I want one description of the four slots that several tests can loop over, so I put a small table beside the keys, with a name, the side, whether the slot is depth-preferred, and its index. The name goes into SCOPED_TRACE, so a failure says which slot is at fault. The file already favours tables of cases with a trace, and this follows the same habit. Writing a second copy of each test for the always-replace slots would be the alternative, but the copies would drift apart as rows are added.

Landing an entry in a chosen slot needs a little care. A store into an empty group takes the depth-preferred slot. To reach the always-replace slot, the depth-preferred one must first hold a deeper entry of the same search. The helper store_in does this with a fourth key, KEY_GUARD, which has the same low half as the others and is stored four plies deeper under the same id. The tested entry is then too shallow to displace it and goes to the lower slot. The helper clears the table first, so the cases cannot affect one another.

I considered writing directly into the slots to set up the always-replace cases. That would be shorter, but it would bypass store_hash, and the packing and the mate adjustment on the store side are half of what these tests are about. Going through the store keeps both halves under test, and reading the slot afterwards confirms where the entry landed.

With the loop in place, 9990 stored at ply 5 must appear as 9995 in slots 0, 1, 2 and 3 in turn, and each must read back as 9988 at ply 7. The new row for -9941 expects -9946 in the slot and -9939 from the probe, which mirrors the positive row. The test also expects a stored depth of 4 from a depth-preferred slot and the untouched -99 from an always-replace slot, which shows that the probe really was answered from the intended kind of slot.

For the round trip, each row now carries a bound, a window and the expected flags byte. The knight row with a threat and BOUND_UPPER gives 5 times 8, plus 4, plus 1, which is 0x2D. The rook row with a threat and BOUND_LOWER gives 24 plus 4 plus 2, which is 0x1E. I write these values as literals, because an expression that repeated the shifts would be easier to get wrong in the same way as the code it checks.

The windows need attention because the test expects the exact bound code back, not just a find. The score is -30 in every row. An upper bound cuts off at alpha or below, so alpha 0 serves those rows. A lower bound cuts off at beta or above, so the rook row uses a beta of -30. The exact row needs only enough depth, and a stored depth of 6 against a probe depth of 1 provides that. The result can then be compared with the bound of the row itself.

The hit counter test already has two finds of KEY_A at depth 3. Storing KEY_B at depth 2 under the same id puts it in the always-replace slot, and one more probe should raise the count from 2 to 3. The test name says that every find counts, so this belongs there. I expect the counter to be shared by both kinds of slot, and the same probe also confirms through the stored depth of -99 that the lower slot answered.

The push-down test checks the score, the threat and the depth of the entry that moves from slot 3 to slot 1, but not its move. Yet the move is probably what a search wants most from a shallow find, since it can be tried first. I compare the from square, the to square and the promotion with the old values of the row. Since the rows in which the old entry is kept have no promotion, I add one where a queen promotion is displaced by a different move; otherwise the promotion comparison would only ever see 0.

The clearing test now stores two entries for each side, KEY_A at depth 6 and KEY_B at depth 3, which fills the whole group. Each has BOUND_LOWER, a threat and a queen promotion, so its flags are 2 plus 4 plus 16, or 0x16. Under the present lines the byte is 0 both before and after the clear. Under the new ones it is 0x16 before, which the test confirms in all four slots, and must be 0 after. The hit count stays at 1, because only one probe runs before that check.

Nothing outside the tests has to change, since the helper uses only the fixture's own store and the engine's clear_hash. The existing expectations survive in stronger form: every score row that was checked in slot 2 is still checked there, and the misses after a clear are now checked for both keys. What the tests should pin down is that an entry means the same thing wherever it is stored, while the reported depth remains the one intended difference between the two kinds of slot.

@@ -16,6 +16,22 @@
 // Shares that low half too, which gives the replacement tests a third entry competing for the same
 // slots.
 constexpr uint64_t KEY_C = 0x5555666600000045ULL;
+// Also of that group; store_in uses it to keep the depth-preferred slot occupied.
+constexpr uint64_t KEY_GUARD = 0x7777888800000045ULL;
+
+// The four slots of a group, for the tests that must hold wherever an entry lies.
+struct SlotCase {
+    const char* name;
+    int side;
+    bool deep;  // depth-preferred, not always-replace
+    int index;
+};
+constexpr SlotCase SLOTS[] = {
+    { "White always-replace", WHITE, false, 0},
+    { "Black always-replace", BLACK, false, 1},
+    {"White depth-preferred", WHITE,  true, 2},
+    {"Black depth-preferred", BLACK,  true, 3},
+};
 
 // Fills in a piece and flags besides the squares, so the round-trip test can show that a probe
 // hands back neither.
@@ -70,6 +86,19 @@
     void store(int side, uint64_t key, int depth, int ply, int bound, int score, const Move& move,
                int threat, int id) {
         engine->store_hash(side, key, depth, ply, bound, score, move, threat, id);
+    }
+
+    // Empties the table and stores one entry so that it lands in the given slot. A store reaches
+    // the always-replace slot when a deeper entry of the same search holds the other one, so
+    // KEY_GUARD goes there first.
+    void store_in(const SlotCase& slot, uint64_t key, int depth, int ply, int bound, int score,
+                  const Move& move, int threat) {
+        constexpr int ID = 4;
+        engine->clear_hash();
+        if (!slot.deep) {
+            store(slot.side, KEY_GUARD, depth + 4, 0, BOUND_EXACT, 77, squares_move(3, 4), 0, ID);
+        }
+        store(slot.side, key, depth, ply, bound, score, move, threat, ID);
     }
 
     std::unique_ptr<Engine> engine;
@@ -127,16 +156,19 @@
         { 9940,  9940,  9940}, // the threshold itself is an ordinary score
         {-9940, -9940, -9940},
         { 9941,  9946,  9939},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
-        engine->clear_hash();
-        store(WHITE, KEY_A, 4, 5, BOUND_LOWER, c.score, Move{}, 0, 1);
-        // Slot 2 is White's depth-preferred slot; looking at it directly shows the stored form
-        // before the probe converts it back.
-        EXPECT_EQ(group_of(KEY_A).slot[2].score, c.stored);
-        const Probe p = probe(WHITE, KEY_A, 1, 7, -INF_SCORE, INF_SCORE);
-        EXPECT_EQ(p.score, c.read_at_ply_7);
+        {-9941, -9946, -9939},
+    };
+    for (const SlotCase& slot : SLOTS) {
+        SCOPED_TRACE(slot.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.score);
+            store_in(slot, KEY_A, 4, 5, BOUND_LOWER, c.score, Move{}, 0);
+            // Looking at the slot directly shows the stored form before the probe converts it back.
+            EXPECT_EQ(group_of(KEY_A).slot[slot.index].score, c.stored);
+            const Probe p = probe(slot.side, KEY_A, 1, 7, -INF_SCORE, INF_SCORE);
+            EXPECT_EQ(p.score, c.read_at_ply_7);
+            EXPECT_EQ(p.stored_depth, slot.deep ? 4 : -99);
+        }
     }
 }
 
@@ -200,38 +232,55 @@
     // off.
     probe(WHITE, KEY_A ^ (1ULL << 40), 3, 0, -INF_SCORE, INF_SCORE);  // high half differs
     EXPECT_EQ(engine->hash_table.hits, 2u);
+
+    // KEY_B is shallower than KEY_A and of the same search, so it lies in the always-replace slot.
+    // A find there counts like the others.
+    store(WHITE, KEY_B, 2, 0, BOUND_EXACT, 20, Move{}, 0, 1);
+    EXPECT_EQ(probe(WHITE, KEY_B, 2, 0, -INF_SCORE, INF_SCORE).stored_depth, -99);
+    EXPECT_EQ(engine->hash_table.hits, 3u);
 }
 
 TEST_F(HashTableTest, MovePromotionAndThreatRoundTrip) {
     struct Case {
         Move move;
         int threat;
+        int bound;
+        int alpha;
+        int beta;
+        int flags;
     };
     // The promotions run from 0x62 to 0x72, that is c7 to c8. The last case stores an empty move,
-    // which must come back empty while the entry still counts as found.
+    // which must come back empty while the entry still counts as found. Each window makes the score
+    // of -30 a cutoff for the bound of its row, so the result is that bound, not just HASH_FOUND.
+    // The flags hold the bound - 3 in bits 0-1, the threat in bit 2 and the promotion above.
     const Case cases[] = {
-        {squares_move(0x62,  0x72, KNIGHT), 1},
-        {squares_move(0x62,  0x72,  QUEEN), 0},
-        {squares_move(0x16, 0x35),       1},
-        {           Move{},     0        },
-    };
-    for (const Case& c : cases) {
-        // The cast makes the trace show a number; an int8_t would print as a character.
-        SCOPED_TRACE(static_cast<int>(c.move.promotion));
-        engine->clear_hash();
-        store(WHITE, KEY_B, 6, 0, BOUND_UPPER, -30, c.move, c.threat, 4);
-        // The window starts at alpha 0, so the upper bound of -30 is a cutoff and the result is
-        // BOUND_UPPER, not just HASH_FOUND.
-        const Probe p = probe(WHITE, KEY_B, 1, 0, 0, INF_SCORE);
-        EXPECT_EQ(p.move.from, c.move.from);
-        EXPECT_EQ(p.move.to, c.move.to);
-        EXPECT_EQ(p.move.promotion, c.move.promotion);
-        // Piece, captured piece and flags come back as 0 although the stored move had a piece, so
-        // a user of the move must complete it from the board.
-        EXPECT_EQ(p.move.piece | p.move.captured | p.move.flags, 0);
-        EXPECT_EQ(p.threat, c.threat);
-        EXPECT_EQ(p.stored_depth, 6);
-        EXPECT_EQ(p.result, BOUND_UPPER);
+        {squares_move(0x62, 0x72, KNIGHT), 1, BOUND_UPPER,          0, INF_SCORE, 0x2D},
+        {squares_move(0x62, 0x72,  QUEEN), 0, BOUND_UPPER,          0, INF_SCORE, 0x11},
+        {squares_move(0x62, 0x72,   ROOK), 1, BOUND_LOWER, -INF_SCORE,       -30, 0x1E},
+        {squares_move(0x62, 0x72, BISHOP), 0, BOUND_EXACT,       -100,       100, 0x20},
+        {        squares_move(0x16, 0x35), 1, BOUND_UPPER,          0, INF_SCORE, 0x05},
+        {                          Move{}, 0, BOUND_UPPER,          0, INF_SCORE, 0x01},
+    };
+    for (const SlotCase& slot : SLOTS) {
+        SCOPED_TRACE(slot.name);
+        for (const Case& c : cases) {
+            // The flags differ from row to row, so they tell the cases apart.
+            SCOPED_TRACE(c.flags);
+            store_in(slot, KEY_B, 6, 0, c.bound, -30, c.move, c.threat);
+            const HashEntry& entry = group_of(KEY_B).slot[slot.index];
+            EXPECT_EQ(entry.flags, c.flags);
+            EXPECT_EQ(entry.depth, 6);
+            const Probe p = probe(slot.side, KEY_B, 1, 0, c.alpha, c.beta);
+            EXPECT_EQ(p.move.from, c.move.from);
+            EXPECT_EQ(p.move.to, c.move.to);
+            EXPECT_EQ(p.move.promotion, c.move.promotion);
+            // Piece, captured piece and flags come back as 0 although the stored move had a piece,
+            // so a user of the move must complete it from the board.
+            EXPECT_EQ(p.move.piece | p.move.captured | p.move.flags, 0);
+            EXPECT_EQ(p.threat, c.threat);
+            EXPECT_EQ(p.stored_depth, slot.deep ? 6 : -99);
+            EXPECT_EQ(p.result, c.bound);
+        }
     }
 }
 
@@ -299,6 +348,7 @@
     const Case cases[] = {
         {                   "other move",    1,   18,     0,    6,   21,      0,  true},
         {              "other to-square",    1,   18,     0,    1,   16,      0,  true},
+        {        "promotion, other move", 0x62, 0x72, QUEEN,    6,   21,      0,  true},
         {                 "same squares",    1,   18,     0,    1,   18,      0, false},
         {"same squares, other promotion", 0x62, 0x72, QUEEN, 0x62, 0x72, KNIGHT, false},
     };
@@ -320,6 +370,9 @@
         if (c.old_kept) {
             EXPECT_EQ(old_entry.score, 11);
             EXPECT_EQ(old_entry.threat, 1);
+            EXPECT_EQ(old_entry.move.from, c.old_from);
+            EXPECT_EQ(old_entry.move.to, c.old_to);
+            EXPECT_EQ(old_entry.move.promotion, c.old_promotion);
             EXPECT_EQ(old_entry.stored_depth, -99);
             // The pushed-down entry keeps its depth of 6 in the slot, even though a probe answered
             // from there does not report it.
@@ -335,20 +388,32 @@
 }
 
 TEST_F(HashTableTest, ClearEmptiesEveryEntryButKeepsHits) {
-    store(WHITE, KEY_A, 6, 0, BOUND_EXACT, 11, squares_move(1, 18), 0, 3);
-    store(BLACK, KEY_B, 6, 0, BOUND_EXACT, 11, squares_move(1, 18), 0, 3);
+    // For each side KEY_A takes the depth-preferred slot and the shallower KEY_B the always-replace
+    // one, which fills the group. The lower bound, the threat and the promotion each set bits in
+    // the flags, so flags left behind by the clear would show.
+    const Move move = squares_move(0x62, 0x72, QUEEN);
+    for (int side = WHITE; side <= BLACK; ++side) {
+        store(side, KEY_A, 6, 0, BOUND_LOWER, 11, move, 1, 3);
+        store(side, KEY_B, 3, 0, BOUND_LOWER, 11, move, 1, 3);
+    }
+    for (const HashEntry& entry : group_of(KEY_A).slot) {
+        EXPECT_EQ(entry.flags, 0x16);
+    }
     probe(WHITE, KEY_A, 0, 0, -INF_SCORE, INF_SCORE);
     engine->clear_hash();
     // The one hit comes from the probe before the clear. The probes that follow miss and would not
     // raise it.
     EXPECT_EQ(engine->hash_table.hits, 1u);
-    EXPECT_EQ(probe(WHITE, KEY_A, 0, 0, -INF_SCORE, INF_SCORE).result, HASH_MISS);
-    EXPECT_EQ(probe(BLACK, KEY_B, 0, 0, -INF_SCORE, INF_SCORE).result, HASH_MISS);
-    // Looks at the slot itself, because a probe that misses would not show an age or flags left
-    // behind.
-    const HashEntry& deep = group_of(KEY_A).slot[2];
-    EXPECT_EQ(deep.age, 0);
-    EXPECT_EQ(deep.flags, 0);
+    for (const SlotCase& slot : SLOTS) {
+        SCOPED_TRACE(slot.name);
+        const uint64_t key = slot.deep ? KEY_A : KEY_B;
+        EXPECT_EQ(probe(slot.side, key, 0, 0, -INF_SCORE, INF_SCORE).result, HASH_MISS);
+        // Looks at the slot itself, because a probe that misses would not show an age or flags
+        // left behind.
+        const HashEntry& entry = group_of(key).slot[slot.index];
+        EXPECT_EQ(entry.age, 0);
+        EXPECT_EQ(entry.flags, 0);
+    }
 }
 
 TEST(HashTableUnallocatedTest, ProbeAndStoreWithoutTableAreHarmless) {
